A tapping run can go on playing while the Tapping Tool cannot take taps. The Latency button opens the options over a playing run, and a failed start or tap shows its error message without ending the run. The piece moves on, and the next tap then replaces every bar line since the previous one. A failed stop also shows the controls as stopped, even if the piece still plays. The run should be stopped before the latency options or a start or tap error appears, and after a failed stop the controls should match what is playing.

The dialog relies on the user being able to tap for as long as the piece plays. A tap puts a bar line at the play position and replaces the bar lines since the previous tap. That is right while somebody is tapping along, but it does damage when the dialog is blocked for a while and the piece keeps moving. The present handlers allow this in several places.

The clearest place is `LatencyBtnClick`. It calls `ShowLatencyOptions(FEditor)` whether or not a run is going on, and nothing in `UpdateControls` disables `LatencyBtn` during a run. The options dialog is modal, so the tapping dialog takes no taps until it closes. The options also offer a MIDI latency calibration, which probably needs the player that the run is using.

Take a piece with a bar line every two seconds, played at speed 100 with a MIDI latency of 0. The user taps at 4 s, opens the latency options at 4.5 s, closes them at 14.5 s and taps again at 15 s. Under the present lines the run has played all the way through, so the tap at 15 s replaces the bar lines since 4 s, and those at 6, 8, 10, 12 and 14 s are lost. With the run stopped before the options open, it ends at 4.5 s and those five bar lines stay where they are.

The second place is `Tap`. It wraps `TapBar` in `GuardedCall`, which shows a message box when the call throws. While that box is open, the run plays on and no tap arrives. Once the user dismisses it, the next successful tap can replace the bar lines of the whole stretch that passed behind the message. If the last good tap was at 20 s, the failure comes at 22 s and the box stays open until 30 s, a tap at 31 s reaches back over eleven seconds of the piece. With the new lines the run is stopped before the box appears, so there is no such later tap.

`StartBtnClick` has a related gap. If `StartTapping` throws, `started` keeps its initial `false` and `UpdateControls(started)` shows the dialog as stopped. `StartTapping` starts playback and opens a bar-edit group, so an exception part of the way through could leave either of them behind. The user would then have Start enabled and Stop disabled while something still plays. I have not established which step could throw there, but calling `StopTapping` is cheap, and the dialog already calls it on each close without checking whether a run exists.

The order matters in both the start and tap cases. Stopping after `GuardedCall` returns would be too late, because the message box has been open all that time. The stop therefore has to happen inside the guarded function, between the exception and the message. I catch the exception there, stop the run, update the controls and rethrow, so `GuardedCall` still receives the same exception and shows the same text under `TEditorPlayback::ErrorCaption`.

The stop on that path can itself throw. If it did, its exception would replace the one that explains what went wrong. `StopAfterFailure` therefore swallows the second exception and reports through its return value whether the stop worked. Because the inner handler has finished by the time control returns to the outer one, the plain `throw;` rethrows the first exception.

`StopBtnClick` needs attention too. Today it calls `UpdateControls(false)` even when `StopTapping` has thrown. If the piece is still playing at that point, Stop is disabled just when the user needs it, and Start is offered on top of a run. After a failure I ask `IsRunning()` on the tapping object and set the controls from its answer. After a successful stop the argument is plainly `false`, exactly as now, so the ordinary case does not depend on that query at all.

For the latency button I considered disabling it during a run, like the speed field and the check box. That would be shorter, but the user would have to press Stop first for no benefit, since the button's purpose is clear and the run has to end either way. Stopping the run from the handler keeps the button usable. Pausing and resuming would be friendlier still, but the tapping object offers only a start, a stop and a tap, so a resume would really be a new run.

If the stop fails in `LatencyBtnClick`, the options must not open, because the run may still be playing. The handler returns after the error message, and because the controls then follow `IsRunning()`, the next click tries the stop again if the run is indeed still going. When no run is going on, the handler skips all of this and calls `ShowLatencyOptions` with `FEditor` as before, so adjusting the latency before a run works the same way.

There is one consequence for `done`. It calls `StopBtnClick` and then clears `FEditor` and `FTapping`. With the new rule, a failed stop could leave the controls in their running state on a dialog that no longer has a tapping object. I set them to stopped once the binding is gone, so that a closed dialog does not claim a run. The close itself still goes through, because `TTapDialog::done(result)` is called in any case.

The guarded functions call `UpdateControls` from outside the class, so the helpers take the form by reference. That works without touching the class declaration, because `UpdateControls` is public. Placing them in an unnamed namespace keeps them local, and `StartBtnClick` and `Tap` share one helper, so the catch and rethrow are written once.

The comment on `Tap` needs a small correction. The latency is still read at each tap, but a value changed through the Latency button can no longer take effect in the middle of a run, since opening the options ends it. It counts from the next run on. The taps already made stay in place, because stopping closes the run's undo group in the normal way and does not take anything back.

A test should replace `ShowLatencyOptions` with a function that records whether the tapping object is running, start a run and click the button. The function should see the bound editor and no run, and Start should be enabled afterwards. The same click without a run should still call the function once. An exception from `TapBar` is harder to provoke without a substitute. If a test can arrange one, it should check that the run has stopped by the time the message appears, and that the text is that of the first exception.

@@ -5,6 +5,10 @@
  * UpdateControls sets the buttons to match whether a run is going on. Closing goes through done,
  * which stops the run and clears the binding, so the handlers test the tapping pointer before
  * using it.
+ *
+ * The piece must not play on while another window keeps the taps away, because the next tap would
+ * replace all the bar lines that went by since the previous one. So a failed start or tap stops
+ * the run before its message shows, and LatencyBtnClick stops it before the options open.
  */
 #include "editorwindow/tapping_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/guarded_call.h"
 #include "app/options_dialog.h"
@@ -26,6 +31,47 @@
 #include "noteeditor/editor_playback.h"
 #include "noteeditor/editor_plugin.h"
 #include "noteeditor/tapping.h"
+
+namespace {
+
+// Stops the run and sets the controls. After a failed stop, whose message has been shown by then,
+// the controls follow the run itself, so that Stop stays enabled while the piece still plays.
+// True when the stop succeeded.
+bool StopGuarded(TNETappingForm& form, TEditorTapping& tapping) {
+    const bool stopped =
+        GuardedCall(TEditorPlayback::ErrorCaption, [&] { tapping.StopTapping(); });
+    form.UpdateControls(!stopped && tapping.IsRunning());
+    return stopped;
+}
+
+// The stop on the way to an error message. An exception of the stop is dropped, because it would
+// replace the first one, which tells the user what went wrong. True when the stop succeeded.
+bool StopAfterFailure(TEditorTapping& tapping) {
+    try {
+        tapping.StopTapping();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// GuardedCall for a call that belongs to a run. When the call throws, the run is stopped and the
+// controls are set before the exception reaches GuardedCall: its message box stays open until the
+// user answers it, and no tap arrives in that time. True when the call finished.
+bool GuardedRunCall(TNETappingForm& form, TEditorTapping& tapping,
+                    const std::function<void()>& call) {
+    return GuardedCall(TEditorPlayback::ErrorCaption, [&] {
+        try {
+            call();
+        } catch (...) {
+            const bool stopped = StopAfterFailure(tapping);
+            form.UpdateControls(!stopped && tapping.IsRunning());
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TNETappingForm::TNETappingForm(QWidget* owner) : TTapDialog(owner, QStringLiteral("Tapping Tool")) {
     setObjectName(QStringLiteral("NETappingForm"));
@@ -116,6 +162,7 @@
 }
 
 void TNETappingForm::UpdateControls(bool running) {
+    // LatencyBtn stays enabled during a run: its handler stops the run before the options open.
     StartBtn->setEnabled(!running);
     CBUpdate->setEnabled(!running);
     SMIDISpeed->setEnabled(!running);
@@ -135,31 +182,41 @@
     if (!SMIDISpeed->ReadValue(value)) return;
     const int speed = static_cast<int>(std::trunc(value));
     bool started = false;
-    GuardedCall(TEditorPlayback::ErrorCaption, [&] {
+    const bool finished = GuardedRunCall(*this, *FTapping, [&] {
         started = FTapping->StartTapping(CBUpdate->isChecked(), RBSour->isChecked(), speed);
     });
-    UpdateControls(started);
+    // After an exception GuardedRunCall has already set the controls.
+    if (finished) UpdateControls(started);
 }
 
 // Also runs on every close through done, so StopTapping gets called even when no run was started.
 void TNETappingForm::StopBtnClick() {
-    if (FTapping) GuardedCall(TEditorPlayback::ErrorCaption, [&] { FTapping->StopTapping(); });
-    UpdateControls(false);
+    if (FTapping)
+        StopGuarded(*this, *FTapping);
+    else
+        UpdateControls(false);
 }
 
 void TNETappingForm::CloseBtnClick() {
     reject();
 }
 
+// The options are modal, so no tap arrives while they are open. A run is therefore stopped first;
+// the bar lines tapped so far stay. When the stop fails the piece may still play, and the options
+// do not open.
 void TNETappingForm::LatencyBtnClick() {
-    if (ShowLatencyOptions) ShowLatencyOptions(FEditor);
-}
-
-// The latency is read at each tap, so a value changed in the options counts from the next tap on.
+    if (!ShowLatencyOptions) return;
+    if (FTapping && IsRunning()) {
+        if (!StopGuarded(*this, *FTapping)) return;
+    }
+    ShowLatencyOptions(FEditor);
+}
+
+// The latency is read at each tap. Opening the options ends a run, so a value changed there counts
+// from the next run on.
 void TNETappingForm::Tap() {
-    if (FTapping)
-        GuardedCall(TEditorPlayback::ErrorCaption,
-                    [&] { FTapping->TapBar(GlobalGenData().MIDILatency); });
+    if (!FTapping) return;
+    GuardedRunCall(*this, *FTapping, [&] { FTapping->TapBar(GlobalGenData().MIDILatency); });
 }
 
 // The stop must come before the pointers are cleared: with FTapping null, StopBtnClick would skip
@@ -168,5 +225,7 @@
     StopBtnClick();
     FEditor = nullptr;
     FTapping = nullptr;
+    // A failed stop can leave the controls as running; without a binding there is no run to show.
+    UpdateControls(false);
     TTapDialog::done(result);
 }
